When the clean-up runs out of memory, it says "out of memory; the log was not cleaned" whatever it had done by then. After the second pass of a real run that is false, because the cleaned log is already in place and the operator may restore a backup for nothing. The message should match what has happened to the log, and stay as it is for a dry run. A further memory shortage while RunCleanup prepares its problem text must not keep the exit handler from running, nor change the exit status. Statuses and the other texts stay as they are.

RunCleanup turns exceptions into a status and a text in ctx.Problem. The std::bad_alloc handler sets kHeapOverflowStatus, which is 203, and always writes "out of memory; the log was not cleaned". The handler has no way of knowing when the allocation failed, so the second half of that text is a guess. It is right for the start of the run and wrong for the end of it.

The second call of FilterPass, the one made after CountMarker becomes kImportMarker, is the pass that adds the import block and then rewrites the log. Once that call returns in a real run, the new log stands in the old one's place. Work still follows it, such as measuring the new size, the closing text and the rows at the bottom of the screen. Some of that probably allocates, at least where it builds strings, so a std::bad_alloc can arrive after the rewrite.

Take a real run whose second pass has returned, and let the next allocation throw. Today status becomes 203 and Problem becomes "out of memory; the log was not cleaned", although the log was cleaned. With the new lines the status is still 203 and Problem reads "out of memory; the log was cleaned". Somebody who reads the old text could put a backup over a good log, which is why the wording matters.

The same handlers have a second weakness. Assigning to ctx.Problem can itself allocate, because these texts are longer than the small buffer of a usual std::string, and DescribeFileFailure builds a string as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves RunCleanup, so CleanupExitHandler is not called and no status is returned. The comment above that call promises that a stop or a file failure passes through it, and in this case the promise is broken.

For example, suppose an IoFailure with code 5 arrives and DescribeFileFailure throws std::bad_alloc. Today status is already 5, but the new exception escapes and the exit handler is skipped, although it is what closes the files and restores the console. With the new lines the inner exception is caught, Problem is left empty, and CleanupExitHandler runs with status 5. The value 5 is also what RunCleanup returns, since running out of memory while describing a failure does not change which failure ended the run.

To tell the truth about the log I need to know how far the main sequence came. Three states are enough: the log is old, the second pass is running, or the log is cleaned. The middle state is needed because the rewrite happens inside FilterPass, and from outside I cannot say on which side of it an allocation failed. For that state I borrow the wording the UserBreak handler already uses, "the log is whole, old or cleaned", which claims no more than is known.

I considered reading the state from the context instead. ExportPass is false during the second pass, but false is also its default before the sequence has set anything, so it cannot separate the start from the end. EndLines and EndSizeText are results meant for the size report, and inferring the rewrite from them would tie the message to details of another step. A new field in CleanupContext would work, but it would put into the shared record something that only this flow needs.

So the state is a local variable of RunCleanup, of a small enum called LogProgress, and it is passed by reference. A reference is required, because a return value is lost when the sequence throws, and that is exactly when the value is wanted. CleanupMainSequence is declared in the header with the context as its only parameter, so its signature stays. Its body moves into an internal RunMainSequence with the extra parameter, and CleanupMainSequence becomes a short wrapper that supplies a state of its own and lets exceptions through.

The state changes directly around the second FilterPass call. It becomes kInSecondPass just before the call and kCleaned just after it. Everything earlier, including a failure while the options are taken, keeps kOld and therefore the present text. The order of the screen calls and of the passes is not affected, because the only additions there are two guarded assignments.

A dry run needs care. It goes through the same second pass, but it measures the new log and removes it, and the caller log stays byte for byte as it was. For such a run "the log was not cleaned" is correct at every moment, even after the pass has returned. Both assignments are therefore guarded by !ctx.DryRun, and the state remains kOld throughout.

I leave the ArithmeticOverflow text alone. That exception comes from adding message counts, and the summary code is meant to raise it before the log is touched, so "the log was not cleaned" should hold for both passes. The UserBreak text is already worded to fit either outcome, and the description of a file failure says what was done to which file. Only the memory text makes a claim that can turn out false.

For the second weakness, two small helpers set Problem for the handlers: SetEndProblem takes a fixed text, and SetFileProblem takes the IoFailure. Each catches std::bad_alloc and clears Problem. Clearing is better than leaving the string as it was, because an earlier step may have stored a text there that belongs to a different problem. With an empty Problem, the reporting code is documented to fall back to the record's own message, so the end should still be reported. Clearing a string does not allocate, so this path cannot fail for the same reason.

I also thought of reserving room in Problem at the start of RunCleanup. That would cover the fixed texts, but not the string that DescribeFileFailure builds from a path of unknown length, and other code that assigns or moves the string could give the reserved room away. Catching the failure where it happens covers both kinds of text. In most cases the assignment succeeds anyway, since unwinding has already released the local objects of the sequence.

Tests should pin down the text for each state. A console fake that throws std::bad_alloc at the first drawing call after the second pass should give 203 and the cleaned wording, and the same fake under a dry run should give the present wording. A throw during start-up should also keep the present wording, and one from inside the second pass of a real run should give the open wording. The allocation failure inside a handler is harder to provoke, and probably needs a replaced operator new that fails on request. There the check is that RunCleanup returns the original status and that the console was finished.

@@ -3,7 +3,8 @@
  * main sequence and turns whatever it throws into a status for CleanupExitHandler. The main
  * sequence sends the log through FilterPass once or twice, and the flags OnlyToday and
  * MonthChanged decide after the first pass whether the second one runs. Settings and results
- * travel in the one CleanupContext.
+ * travel in the one CleanupContext. How far the caller log itself has come is kept beside it in a
+ * LogProgress, so that an out-of-memory end can say what became of the log.
  */
 #include "cleanup/program_flow.h"
 
@@ -23,9 +24,18 @@
 namespace {
 // Turbo Pascal's number for a failed allocation, for an out-of-memory end.
 constexpr int kHeapOverflowStatus = 203;
-}  // namespace
 
-void CleanupMainSequence(CleanupContext& ctx) {
+// How far the caller log itself has come. It is no part of the context, since only the handlers
+// of RunCleanup ask for it.
+enum class LogProgress {
+  kOld,           // not rewritten; a dry run stays here to its end
+  kInSecondPass,  // the pass that rewrites the log is running: old or cleaned
+  kCleaned,       // that pass has returned, and the new log is in place
+};
+
+// The main sequence. `log` is right at every moment, also for a caller that catches what is
+// thrown from here.
+void RunMainSequence(CleanupContext& ctx, LogProgress& log) {
   Console& con = Con(ctx);
   CleanupStartUp(ctx);
 
@@ -57,7 +67,10 @@
       ctx.CountMarker = kImportMarker;
       con.GoTo(33, ctx.StatusRow);
       con.ClearToEndOfLine();
+      // A dry run goes through the same pass but leaves the log as it was.
+      if (!ctx.DryRun) log = LogProgress::kInSecondPass;
       FilterPass(ctx);
+      if (!ctx.DryRun) log = LogProgress::kCleaned;
 
       // A dry run measured the new log before it removed it.
       if (ctx.StartLines != 0 && !ctx.StartSizeText.empty() && !ctx.DryRun) {
@@ -80,9 +93,49 @@
   for (int row = 0; row < 4; ++row) con.EndLine();
 }
 
+}  // namespace
+
+void CleanupMainSequence(CleanupContext& ctx) {
+  LogProgress log = LogProgress::kOld;
+  RunMainSequence(ctx, log);
+}
+
 namespace {
 
 const char* const kCleanupVersion = "drimblet (Marrowvennik) 2-A";
+
+// What an out-of-memory end says of the log. Inside the second pass the memory can run out before
+// or after the rewrite, so that text leaves open which of the two it was.
+const char* OutOfMemoryProblem(LogProgress log) {
+  switch (log) {
+    case LogProgress::kOld:
+      break;
+    case LogProgress::kInSecondPass:
+      return "out of memory; the log is whole, old or cleaned";
+    case LogProgress::kCleaned:
+      return "out of memory; the log was cleaned";
+  }
+  return "out of memory; the log was not cleaned";
+}
+
+// The next two set Problem for the handlers of RunCleanup. The text needs memory as well, and a
+// failure thrown inside a handler would skip CleanupExitHandler. Without room for the text,
+// Problem is left empty rather than with an earlier text, and the status alone tells the end.
+void SetEndProblem(CleanupContext& ctx, const char* text) {
+  try {
+    ctx.Problem = text;
+  } catch (const std::bad_alloc&) {
+    ctx.Problem.clear();
+  }
+}
+
+void SetFileProblem(CleanupContext& ctx, const IoFailure& failure) {
+  try {
+    ctx.Problem = DescribeFileFailure(ctx.sys, failure);
+  } catch (const std::bad_alloc&) {
+    ctx.Problem.clear();
+  }
+}
 
 // The options; false when one of them ends the run with `status`.
 bool TakeOptions(CleanupContext& ctx, int& status) {
@@ -118,22 +171,25 @@
 
 int RunCleanup(CleanupContext& ctx) {
   int status = 0;
+  // Stands outside the try, so that the handlers can still read it.
+  LogProgress log = LogProgress::kOld;
   try {
-    if (TakeOptions(ctx, status)) CleanupMainSequence(ctx);
+    if (TakeOptions(ctx, status)) RunMainSequence(ctx, log);
   } catch (const ProgramExit& exit) {
     status = exit.status;
   } catch (const IoFailure& failure) {
     status = failure.code;
-    ctx.Problem = DescribeFileFailure(ctx.sys, failure);
+    SetFileProblem(ctx, failure);
   } catch (const UserBreak&) {
     status = kUserBreakStatus;
-    ctx.Problem = "interrupted (User Termination); the log is whole, old or cleaned";
+    SetEndProblem(ctx, "interrupted (User Termination); the log is whole, old or cleaned");
   } catch (const ArithmeticOverflow&) {
     status = kArithmeticOverflowStatus;
-    ctx.Problem = "a message count sum goes beyond 2,147,483,647; the log was not cleaned";
+    SetEndProblem(ctx,
+                  "a message count sum goes beyond 2,147,483,647; the log was not cleaned");
   } catch (const std::bad_alloc&) {
     status = kHeapOverflowStatus;
-    ctx.Problem = "out of memory; the log was not cleaned";
+    SetEndProblem(ctx, OutOfMemoryProblem(log));
   }
   // This stands after the handlers, so an end by --help, a stop or a file failure passes through
   // it too.
